When no dialog program starts, the player has to type or paste a file path into the in-game prompt. That text is used exactly as entered, so a path copied with quotes around it, a stray space at either end, a leading ~/ or a file:/// address from a file manager is answered as if the player had cancelled. Please make the prompt understand these forms and hand the caller the plain path they stand for. Text that already names an existing file must be used as it is, the filter must still apply, and answers from the external dialog should stay untouched.

The prompt is the fallback when no dialog program starts, and there the path comes from a person instead of a file chooser. At present the lambda given to g_presenter->Present checks that the picker is still alive and then moves the raw string straight into Deliver. Deliver calls Matches with that string and clears it when the check fails. The caller then receives an empty path, which is also what a cancelled request gives. The player therefore gets no hint that the path was nearly right.

The forms that fail this way are ordinary ones. Some file managers and terminals put quotes around a copied path, a paste often brings a space or a line break with it, and a copied file can arrive as a file:/// URI. People also type ~/ by habit, although it is normally the shell that expands it and the filesystem library does not. With HOME set to /home/player, typing ~/cat.png today makes the check look for a directory literally called ~ under the working directory. That normally does not exist, so the answer is empty.

I want to translate the text before it reaches Deliver, in a helper called ResolveTyped that only the prompt callback uses. Doing it inside Deliver would be shorter, but both routes end there. A dialog program reports a real file name, and such a name may legitimately contain quotes or end in a space, so it should not be reinterpreted. Matches is the wrong place too, because it answers only yes or no, and the caller would still be handed the unresolved text.

The main risk is breaking a path that works today. A file name may start or end with a space, contain %20 literally, or lie in a directory named ~. ResolveTyped therefore first asks whether the text as typed is a regular file, and if so it returns the text unchanged. Interpretation starts only for text that Deliver would refuse in any case, so every answer accepted now is still accepted with the same string.

After that check the order of the steps matters. Outer blanks go first, because a pasted line break after a closing quote would otherwise hide the quote. Then one matching pair of single or double quotes is removed, and the characters inside are kept exactly, including any spaces. Only then do I look for the file:/// prefix or the leading ~/, so a quoted URI or a quoted home path also works. A shell would not expand ~ inside quotes, but in a prompt the intent is clear enough.

For a URI, the text after file:// is kept, so the path starts with the third slash, and percent escapes are decoded. As an example, file:///home/player/My%20Pics/cat.png is refused today, because no file has that literal name. With the new lines it becomes /home/player/My Pics/cat.png, and if that file exists and fits the filter, the caller receives exactly that string. Likewise "/home/player/cat.png" typed with its double quotes gives an empty answer now and /home/player/cat.png afterwards.

The decoder has to tolerate odd input. A percent sign without two hex digits after it stays as it is, so a name such as 100%.png inside a URI survives. I also leave %00 undecoded. A null byte in the middle of the string would end the name early for the operating system, while the C++ string would still carry the rest, and the existence check and the extension check could then be looking at different names. Only the file:/// form with an empty host is recognised, since a URI that names another host does not describe a local path.

The ~/ case depends on the HOME environment variable. If HOME is missing or empty, the text stays as typed and Deliver refuses it as it does now, which is better than turning ~/cat.png into /cat.png. I expand only ~/ and not the ~name form, because looking up another account needs the user database, and that is more than a path prompt should require. Text made up only of blanks resolves to an empty path and so still counts as a cancelled answer.

Nothing in the resolving step decides whether a file is acceptable. Deliver still passes the result to Matches with filter_, so a quoted path to a file of the wrong type is refused just as an unquoted one is. I will say so in the comment above that check, and the description at the top of the file should mention what the prompt understands. The std::getenv call needs the cstdlib header.

A test can empty dialogPrograms, install a presenter that answers with chosen text, drain MainThreadDispatcher and look at the path received. It should cover a quoted path, a path with outer blanks, a URI containing %20, and ~/ with HOME pointing at a temporary directory. It should also pin down that an existing file whose name contains a literal %20 comes back unchanged, and that a resolved path with the wrong extension still gives an empty answer.

@@ -3,12 +3,14 @@
  * when no dialog starts. PickFile stores the request and marks the picker busy; Tick polls the
  * running dialog, and both routes end in Deliver. Deliver checks the path against the stored
  * filter, frees the picker and queues the answer. An empty path stands for cancelled, refused or
- * not matching.
+ * not matching. Text from the prompt is resolved before that: outer blanks and quotes, a leading
+ * "~/" and "file:///" URIs are understood.
  */
 #include "platform/sdk/DesktopFilePicker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sdk/MainThreadDispatcher.h"
@@ -23,6 +25,51 @@
     // char may hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space and so on. A percent sign without two hex digits stays as it is, and so
+// does "%00", because a null byte would cut the path short for the system but not for us.
+std::string DecodePercent(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexDigit(s[i + 1]);
+            int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Gives the plain path for text typed or pasted into the prompt. Text that names a file as it
+// stands is kept, since quotes, blanks and percent signs are all legal in file names.
+std::string ResolveTyped(const std::string& typed) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(typed, ec)) return typed;
+    const char* blanks = " \t\r\n";
+    auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    bool quoted = path.front() == '"' || path.front() == '\'';
+    if (quoted && path.size() >= 2 && path.back() == path.front()) path = path.substr(1, path.size() - 2);
+    // The third slash already belongs to the path.
+    if (Lower(path.substr(0, 8)) == "file:///") return DecodePercent(path.substr(7));
+    const char* home = std::getenv("HOME");
+    if (home && *home && path.compare(0, 2, "~/") == 0) path.replace(0, 1, home);
+    return path;
 }
 
 void Reply(const std::function<void(bool)>& done, bool v) {
@@ -97,7 +144,8 @@
     if (g_presenter) {
         LifetimeToken::Watcher alive = lifetime_.watch();
         g_presenter->Present("Choose a file", filter, [this, alive](std::string path) {
-            if (!alive.expired()) Deliver(std::move(path));
+            // Only typed text is resolved; a dialog program reports the real file name.
+            if (!alive.expired()) Deliver(ResolveTyped(path));
         });
         return;
     }
@@ -120,7 +168,7 @@
     if (!busy_) return;
     busy_ = false;
     // Needed even after a filtered dialog, because the player may have typed a path or the file
-    // may be gone.
+    // may be gone. ResolveTyped only rewrites typed text and leaves the filter to this check.
     if (!Matches(path, filter_)) path.clear();
     auto done = std::move(done_);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
